The RTF reader decodes each `\'hh` escape and each raw byte above 0x7F with one code page for the whole document, and it ignores the character set that the font table gives for a font. A file that declares a Western code page but sets its text in a Cyrillic or Central European font therefore shows wrong letters in the viewer. Text in a font with a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic or Central European `\fcharset` should be decoded accordingly, including text in the `\deff` default font. Fonts with other charsets keep the document's code page.

Both places that turn a byte into a character use the same object. The `\'hh` branch calls `Text(m_codePage(uint8_t(value)))`, and `Byte` calls `Text(m_codePage(b))`. `m_codePage` is a single `TCodePage` member of the parser. It starts as windows-1252 and follows `\ansicpg`. Nothing in `TState` records a font, so the same byte decodes the same way whichever font is current.

RTF does not work like that. The font table can give each font an `\fcharset` number, and 8-bit text in that font is written in the matching code page. When `Apply` meets `fonttbl` at the start of a group, it sets `Skip` and returns. That is right for the font names, which must not appear as text, but the charset is lost along with them. Control words inside the table probably still reach `Apply`, since `Skip` is about hiding text, so the information passes through the parser and is simply not used.

Take a document with `\ansicpg1252`, a font table holding `{\f0\fcharset0 A;}` and `{\f1\fcharset204 B;}`, and then the body `\f1\'cf\f0\'cf`. Today both escapes go through windows-1252 and give U+00CF twice, that is "ÏÏ". With the font taken into account, the first escape goes through windows-1251 and gives U+041F, the Cyrillic "П". The second is in a font with charset 0, so it stays U+00CF.

The font number belongs in `TState`, next to `Bold` and `UnicodeSkip`, because a font chosen inside a group must end with that group. I also need a flag there that says we are inside the font table. Without it, a stray `\fcharset` in the body would redefine a font. With the flag in the state, the groups inside the table inherit it, and it disappears when the table closes. This relies on the state being saved and restored around groups, which a test with `{\f1 \'cf}\'cf` should confirm.

One simpler approach would be to call `m_codePage.Set` whenever `\fN` arrives. I reject it for two reasons. The document's own code page would be overwritten, so returning to a font without a charset would need that number kept somewhere else. A file that alternates between two fonts would also rebuild a 256-entry table at each switch, which is a poor property for a reader that accepts any bytes. Keeping one table per code page avoids both problems, and the set is small because the charset mapping yields only eight code pages.

The mapping itself is a short function from charset number to code page: 161, 162, 163, 177, 178, 186, 204 and 238 give 1253, 1254, 1258, 1255, 1256, 1257, 1251 and 1250. The comment on `Set` says that 1250 to 1258 get their own decoder, so each of these results is a page it can build. Every other charset returns 0, which means that the document's code page stays in force. That includes the East Asian charsets, because `TCodePage` holds one character per byte and cannot represent double-byte text.

Charset 0 deserves a separate thought. Strictly it means Western text, so mapping it to 1252 is tempting. However, some writers probably put `\fcharset0` on all fonts and rely on `\ansicpg1251` for the real encoding, and such files read correctly today. Leaving charset 0 with the document's code page keeps them as they are. The cost is that a Western font in a Cyrillic document still follows the document, exactly as it does now.

The default font matters too, because text may appear before any `\fN`. I record the number from `\deff` and use -1 in the state for "no font chosen". With `\deff1`, a table entry `{\f1\fcharset238 B;}` and the body `\'b3`, the result today is U+00B3, a superscript three. Afterwards it is U+0142, "ł". Since `\deff` usually comes before the font table, the lookup has to happen when a byte is decoded rather than when the word is read. `\plain` already clears the three style flags, and it should return to the default font as well.

Some odd inputs need a defined outcome. If `\fcharset` comes in the table before any font number, there is no font to attach it to, so it is ignored. If a font is defined again with a charset that has no table, its earlier entry is erased, so the last definition wins. Font numbers are clamped to 0 through 65535 in the same way as the `\ansicpg` number, which limits how far the map of fonts can grow. A missing number arrives as 0 and selects font 0.

The cost for ordinary text stays small. Bytes below 0x80 are the same in the eight pages, so they go straight to `m_codePage` after one comparison. Only higher bytes need a map lookup. The font map stores pointers into the map of tables, and that is safe because `std::map` does not move its elements when others are inserted. The only new header is `<map>`.

Callers are unaffected in shape: the viewer form passes the result of `ReadRtf` to `FillRichText`, and `TRtfRun` gains no field. A font change is not a change of look, so it should not split a run, and the first example should come back as one run, "ПÏ". The comment on the `TCodePage` constructor also needs new wording, because the document's code page no longer decides alone what a byte above 0x7F means.

Tests should pin down the two examples above, the return to the outer font after a closing brace, and the return to the default font after `\plain`. I would also check a raw byte 0xCF beside the escaped one, because they take different paths to the decoder. One more case should keep `\ansicpg1251` with an `\fcharset0` font and expect "П" as today. Finally, an `\fcharset204` in the body, outside the font table, should change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -22,12 +23,42 @@
     bool Underline = false;
     bool Skip = false;   // inside a destination that is not shown
     int UnicodeSkip = 1; // fallback characters after \uN
+    int Font = -1;       // number from \fN, -1 for the default font
+    // Inside {\fonttbl ...}, where \fcharset describes the font named by the last \fN.
+    bool FontTable = false;
 };
+
+// The code page that a font's \fcharset number asks for, or 0 when the document's own code page
+// stays in force. Charset 0 is among the latter: files that rely on \ansicpg alone often give it
+// to all fonts. So are the double-byte charsets, which a TCodePage cannot hold.
+int CharsetCodePage(int64_t charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 // One byte of text in an 8-bit code page.
 class TCodePage {
 public:
-    // Until an \ansicpg word arrives, bytes above 0x7F decode as windows-1252.
+    // A new table is windows-1252; the document's own one stays so until an \ansicpg word
+    // arrives.
     TCodePage() { Set(1252); }
     // Only 437, 850 and 1250 to 1258 get their own decoder; any other number falls back to
     // windows-1252. For example, Set(1251) builds "windows-1251" and Set(65001) builds
@@ -222,7 +253,7 @@
                 --m_pendingSkip;
                 break;
             }
-            Text(m_codePage(uint8_t(value)));
+            Text(Decode(uint8_t(value)));
             break;
         }
         // Only the first token of a group can mark it. Since no optional destination is known
@@ -244,6 +275,7 @@
     // and "\b1" set bold, and "\b0" clears it.
     void Apply(const QByteArray& word, bool hasParam, int64_t param, bool groupStart) {
         if (groupStart && IsSkippedDestination(word)) {
+            if (word == "fonttbl") m_state.FontTable = true;
             m_state.Skip = true;
             return;
         }
@@ -263,6 +295,13 @@
             next.Underline = false;
         } else if (word == "plain") {
             next.Bold = next.Italic = next.Underline = false;
+            next.Font = -1;
+        } else if (word == "f") {
+            next.Font = FontNumber(param);
+        } else if (word == "deff") {
+            m_defaultFont = FontNumber(param);
+        } else if (word == "fcharset") {
+            if (hasParam && m_state.FontTable) SetFontCharset(param);
         } else if (word == "uc") {
             next.UnicodeSkip = hasParam ? int(std::clamp<int64_t>(param, 0, 16)) : 1;
         } else if (word == "u") {
@@ -315,7 +354,34 @@
             --m_pendingSkip;
             return;
         }
-        Text(m_codePage(b));
+        Text(Decode(b));
+    }
+
+    // Bytes below 0x80 do not depend on the font. The others use the table of the current font, or
+    // the document's table when the font has none. The font is looked up here and not at its \fN
+    // word, because \deff comes before the font table.
+    QChar Decode(uint8_t b) const {
+        if (b < 0x80) return m_codePage(b);
+        const auto font = m_fontPages.find(m_state.Font < 0 ? m_defaultFont : m_state.Font);
+        return font == m_fontPages.end() ? m_codePage(b) : (*font->second)(b);
+    }
+
+    // A missing number arrives as 0. The upper limit bounds the size of m_fontPages.
+    static int FontNumber(int64_t param) {
+        return int(std::clamp<int64_t>(param, 0, 65535));
+    }
+
+    // The last definition of a font wins, also when it takes the font back to the document's page.
+    void SetFontCharset(int64_t charset) {
+        if (m_state.Font < 0) return; // no \fN to attach it to
+        const int codePage = CharsetCodePage(charset);
+        if (codePage == 0) {
+            m_fontPages.erase(m_state.Font);
+            return;
+        }
+        TCodePage& page = m_pages[codePage];
+        page.Set(codePage);
+        m_fontPages[m_state.Font] = &page;
     }
 
     // Dropped entirely inside a skipped destination. The run's look is taken only at its first
@@ -357,6 +423,11 @@
     // A fixed array, so deep nesting never grows memory.
     std::array<TState, kMaxDepth> m_stack{};
     TCodePage m_codePage;
+    // Tables for fonts with a charset of their own, by code page. A std::map never moves its
+    // elements, so m_fontPages can point at them.
+    std::map<int, TCodePage> m_pages;
+    std::map<int, const TCodePage*> m_fontPages; // by font number
+    int m_defaultFont = -1;                      // from \deffN
     TRtfRun m_current;
     std::vector<TRtfRun> m_runs;
 };
